Device playlists that are damaged or were never fully written pass as good ones. Writing a playlist to a local file returns 0 even when the file can't be opened or the disk fills up. The comparison with an existing playlist reports "identical" for an empty file, a last line without its line end, a wrong first line, a damaged track information line, or extra text after a blank line. A failed write should return a non-zero result, and those damaged files should count as not identical, so that they are replaced. A changed track title alone must still count as identical.

Two functions decide whether a playlist file is good, and both are too trusting. `createPlaylist` writes the local file and returns a result, and `identicalPlaylistAlreadyExists` says whether an existing file can be left as it is. If the first hides a failure and the second accepts a damaged file, a broken playlist can survive run after run. I treat them as one problem.

In `createPlaylist`, a failed `file.open` only logs "Error opening playlist file". The code then goes on to `file.write` on a closed `QFile`, which gives -1, logs that as `bytesWritten`, and ends with `log.ret(0)`. The count that `write` returns is logged but never compared with the size of `content`. No path through the function returns anything but 0, although `Device` documents 0 as success and other values as errors.

Checking the return value of `write` is not enough either. `QFile` buffers small writes, so for a short playlist `write` can report the full size while the disk is already full. The error then appears when the buffer is flushed, and `close` returns nothing. I therefore call `flush` before `close` and treat the file as complete only if the count matches and the flush succeeds.

The failure needs a code. The shared constants in `Device` describe a missing source track, a removed device and a full device, and none of them fits a local file that can't be written. Reusing `kDeviceFull` would tell the user something false. I use a file-local -1, because no header has to change for it. The wording that `describeFailure` gives for -1 is probably a generic one, and that still has to be checked.

The sync engine calls the three-argument overload and keeps its result, and the phone's version of that overload probably goes through this four-argument one. Whether it passes the new code on is worth checking. I leave a partly written file where it is: the return value now tells the caller not to use it, and the next call opens the path with `Truncate` anyway.

The comparison has several gaps. It reads the first line and discards it, and it does the same with each track's information line. Its `readLine` lambda removes CR LF if it is there but doesn't mind if it is missing. The check for extra content reads one more line and asks whether that is empty, which is true at the end of the file but equally true for a blank line with more text after it.

Take a playlist with one track whose expected path is `..\Music\a.mp3`, and an existing file that lost its last two bytes, so that it ends right after `a.mp3`. At present `remote` is `..\Music\a.mp3`, it equals `expected`, the final read yields an empty string, and the result is true. With the new lambda the path is still read and logged, but the lambda returns false because the CR LF is missing, so the result is false. The complete file still gives true.

A zero-byte file shows the other end of the problem. Suppose no track of the playlist is on the device, so every entry is skipped. Today the discarded first read gives nothing, the loop compares nothing, the last read is empty, and the empty file counts as identical. A correct file for that playlist holds `#EXTM3U` and CR LF, which is nine bytes. Under the new check the first line fails, `identical` starts as false, the loop doesn't run, and the file is reported as different.

The obvious alternative is to build the bytes with `playlistContent` and compare them with the whole file. That would be shorter, but the information line carries the track title, and a test expects a playlist to stay identical when its tracks are merely renamed. The present code ignores titles for that reason, probably to avoid rewriting playlists for nothing. So I check only that the line is complete and starts with `#EXTINF:0,`, and leave the rest of it uncompared.

The writer and the comparison now both depend on the same two pieces of text, so I give them names in the anonymous namespace and use them on both sides. The bytes written stay the same, because the constants hold exactly the text that the literals hold now. A file with a `#NAME:` line as its second line is reported as different today, because the lines are then out of step with the tracks. It is still reported as different, only earlier, at the information line.

For the end of the file I use `atEnd` instead of reading another line. This is slightly stricter than it sounds: a single blank line after the last path now makes the file differ, which is right because the writer never produces one. I run this check only while `identical` is still true. As a result, the message about extra content no longer follows a mismatch that was already logged. The cost of a wrong "not identical" is one rewrite of a small file, whereas a wrong "identical" keeps a damaged playlist in place, so strictness is the safer side.

Tests should pin down both halves. For writing, a path inside a folder that doesn't exist must give a non-zero result, and a normal path must still give 0. For the comparison, I would start from a file made by `createPlaylist` and damage it in one way at a time: cut the last two bytes, empty it, alter the first line, alter the start of an information line, and append a blank line followed by text. Each of these must give false, while the untouched file and the same file with renamed tracks must give true.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+// The text that the writer and the comparison must agree on: the first line of every playlist
+// file, and the start of the line before each track's path (the title follows it).
+constexpr char kFirstLine[] = "#EXTM3U";
+constexpr char kTrackInfoStart[] = "#EXTINF:0,";
+
+// createPlaylist's result when the local file could not be opened or written completely.
+constexpr int kPlaylistNotWritten = -1;
 
 // Appends aText as UTF-8 without a converted copy of it on the way.
 void appendUtf8(QByteArray& aOut, const QString& aText)
@@ -34,7 +42,7 @@
 QByteArray Device::playlistContent(const LocalPlaylist& aPlaylist, const TrackList& aTracks,
                                    const QByteArray& aPathPrefix, bool aIncludeName)
 {
-    QByteArray content = "#EXTM3U\r\n";
+    QByteArray content = QByteArray(kFirstLine) + "\r\n";
     if (aIncludeName)
         content += "#NAME:" + aPlaylist.name().toUtf8() + "\r\n";
     // Appended in place: a playlist of the whole library has 100,000 entries.
@@ -45,7 +53,7 @@
         if (track.deviceId().isEmpty() || !track.onRemoteDevice())
             continue;
         const qsizetype infoStart = content.size();
-        content += "#EXTINF:0,";
+        content += kTrackInfoStart;
         appendUtf8(content, track.trackName());
         content += "\r\n";
         const qsizetype pathStart = content.size();
@@ -65,11 +73,20 @@
 {
     LogScope log("Device::createPlaylist");
     QFile file(aLocalFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logMessage("Error opening playlist file");
+        return log.ret(kPlaylistNotWritten);
+    }
     const QByteArray content = playlistContent(aPlaylist, aTracks, "..", aIncludeName);
-    logValue("bytesWritten", static_cast<int>(file.write(content)));
+    const qint64 written = file.write(content);
+    logValue("bytesWritten", static_cast<int>(written));
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    const bool complete = written == content.size() && file.flush();
     file.close();
+    if (!complete) {
+        logMessage("Error writing playlist file");
+        return log.ret(kPlaylistNotWritten);
+    }
     return log.ret(0);
 }
 
@@ -83,29 +100,41 @@
         logMessage("Can't open playlist file.");
         return log.ret(false);
     }
-    auto readLine = [&file] {
-        QString line = QString::fromUtf8(file.readLine(64 * 1024));
-        if (line.endsWith(QLatin1String("\r\n")))
-            line.chop(2);
-        return line;
+    // Reads the next line into aLine, without its CR LF. False when the CR LF is missing: the
+    // file has ended or was cut short there, as every line is written with one.
+    auto readLine = [&file](QString& aLine) {
+        aLine = QString::fromUtf8(file.readLine(64 * 1024));
+        if (!aLine.endsWith(QLatin1String("\r\n")))
+            return false;
+        aLine.chop(2);
+        return true;
     };
-    file.readLine(64 * 1024);
-    bool identical = true;
+    QString line;
+    bool identical = readLine(line) && line == QLatin1String(kFirstLine);
+    if (!identical)
+        logMessage("Playlist is not identical because its first line is missing or damaged");
     for (auto entry = aPlaylist.entries().begin(); entry != aPlaylist.entries().end() && identical; ++entry) {
         const Track& track = aTracks.at(entry->trackIndex);
         if (track.deviceId().isEmpty() || !track.onRemoteDevice())
             continue; // written without a line
-        file.readLine(64 * 1024);
-        const QString remote = readLine();
+        // The title itself is not compared: a renamed track leaves the playlist as good as it was.
+        if (!readLine(line) || !line.startsWith(QLatin1String(kTrackInfoStart))) {
+            logMessage("Playlist is not identical because a track's information line is missing or damaged");
+            identical = false;
+            break;
+        }
+        QString remote;
+        const bool wholeLine = readLine(remote);
         logValue("remoteFilePathFromDevice", remote);
         const QString expected = QStringLiteral("..") + deviceDataPath(track.deviceId());
         logValue("expectedPath", expected);
-        if (remote != expected) {
+        if (!wholeLine || remote != expected) {
             logMessage("Playlist is not identical");
             identical = false;
         }
     }
-    if (!readLine().isEmpty()) {
+    // Not by reading another line: a blank one may have more behind it.
+    if (identical && !file.atEnd()) {
         logMessage("PLaylist is not identical because the existing one has extra stuff at the end");
         identical = false;
     }
